A widget scaled down to zero, as at the start of a pop-in tween, can still take pointer hits near the lower-left of the screen, although nothing of it is there. A widget under two masks that share no area also still takes hits along one edge line. Pointer hits must ignore widgets in both situations, so that invisible widgets do not swallow presses meant for those beneath.

`HitsInside` turns the screen pixel into the widget's own units with `place.toScreen.Inverse().Apply(screen)` and then asks whether `place.local` contains the result. That only works when the transform can be undone. `Affine2::Inverse` returns the identity, without any signal, when the absolute determinant is below 1e-12, which is the case when a scale is zero. The screen pixel is then read as if it were already a point in the widget's own units. Take a panel whose `local` is {-320, -568, 640, 1136}, scaled to zero, and a press at (100, 200). The identity leaves the point at (100, 200), the rectangle contains it, and the panel goes on to `HitTest`, whose default answer is true. Since localScale tweens are a supported way to animate widgets, this state is easy to reach.

The second problem is in the clip. `Intersect` clamps a negative overlap to zero, so masks at {0, 0, 100, 100} and {200, 0, 100, 100} give {200, 0, 0, 100}. `Rect::Contains` counts all four edges as inside, so `MayHit` lets the pixel (200, 50) through although the two masks have no area in common. A graphic lying under that pixel is then hit on a line where its clip leaves it no area.

I want both answers to be no. For the transform, `HitsInside` checks for a collapsed matrix before it inverts, using the same determinant and the same 1e-12 bound as `Inverse`. The check then refuses exactly the matrices for which the inverse is the made-up identity. Changing `Inverse` itself would reach every other user of the maths type, which is far too wide for a pointer test. For the clip, `MayHit` requires a positive width and height before it asks `Contains`. I prefer that to letting `Intersect` return negative sizes: `Contains` would reject those, but the same clip is also handed to the drawing side, which may not expect them. The clip test stays in `MayHit`, so it still runs before a placement is needed.

With the new lines, the press at (100, 200) on the collapsed panel is refused before any inverse is taken, and the pixel (200, 50) fails because the clip's width is 0. A mirrored widget keeps its hits, since the determinant is compared by absolute value. A widget at scale 0.001 on both axes has a determinant of about 1e-6 on an unscaled canvas, so it is still tested normally. One further case does change: masks that merely touch, such as {0, 0, 100, 100} and {100, 0, 100, 100}, used to accept hits on the shared border x = 100 and no longer do, because their intersection has no area.

Tests should put a zero-scaled graphic over another widget, press near the lower-left corner and expect the widget below. They should cover zero on a single axis too, because that also makes the determinant zero. A second test should nest two disjoint masks and probe the edge pixel, with overlapping masks as the control. `RaycastTop` and `RaycastAll` should agree in each case, which probably follows from both relying on these checks.

@@ -22,6 +22,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// False for a rectangle squeezed to a line or a point. Rect::Contains counts
+// the edges as inside, so it still finds points in such a one.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// True when `m` maps everything onto a line or a point (a zero scale). The
+// bound is the one below which Affine2::Inverse gives up and returns the
+// identity, so a matrix that passes here has a real inverse.
+bool Collapsed(const Affine2& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  return std::fabs(det) < 1e-12f;
+}
+
+// Rectangles that do not overlap give one without area (see HasArea), never
+// one of negative size.
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -84,10 +98,15 @@
 // What rules a graphic out before its placement is needed.
 bool MayHit(Graphic* g, bool blocks, bool clipped, const Rect& clip, Vector2 screen) {
   if (!g || !g->isActiveAndEnabled() || !g->raycastTarget || !blocks) return false;
-  return !clipped || clip.Contains(screen);
+  if (!clipped) return true;
+  // Masks that share no area leave nothing to hit, not even on an edge.
+  return HasArea(clip) && clip.Contains(screen);
 }
 
 bool HitsInside(Graphic* g, const UILayout::Placement& place, Vector2 screen) {
+  // A widget scaled to nothing covers no pixel, and without an inverse the
+  // screen pixel would be taken for a point in the widget's own units.
+  if (Collapsed(place.toScreen)) return false;
   Vector2 local = place.toScreen.Inverse().Apply(screen);
   if (!place.local.Contains(local)) return false;
   return g->HitTest(local, place.local);
